The errors about an illegal locus text or an illegal factor category do not help when the only mistake is letter case. Names in the pedigree file are compared with the declared ones case included, so allele a1 at a locus that declares A1 is called unknown, with no clue why. When a refused phenotype, allele or category matches declared names in everything but the case of its ASCII letters, the error should say so and give those names as declared. Which texts are refused must not change, and messages without such a match must read as before.

The checks of a person line refuse a locus text or a factor category that the definitions do not declare. The comparison is exact: declared_phenotype tests phenotype_name(h) == text, the factor loop tests allele_name(a) == text, and genotype decoding also compares allele names with case included. That strictness is right, because a locus may declare both a and A as different alleles. The weakness lies in what the user is told after a refusal.

For an unknown allele, allele_error writes the locus name, the genotype as written and the statement that it has an unknown allele. If the file has a1/A2 and the locus declares A1 and A2, the user sees a genotype that looks right and a claim that it is not. Nothing in those three lines points at letter case. The user has to compare the pedigree file with the definitions character by character.

The separator error is more misleading. A declared phenotype AFF written as aff is not found by declared_phenotype, and because it holds no separator it ends in write_separator_error. The message calls it an unknown phenotype or a genotype with an illegal separator, and then goes on to state the separators in force. That sends the user to look at separators, although the mistake is only in the case of three letters. A factor category refused by the loop over factor.alleles has the same problem, since its error carries a single fault line.

One way out would be to accept such texts and silently use the declared spelling. I reject it. It would change which files are read, it would be ambiguous as soon as two declared names differ only in case, and it would disagree with the decoding, which distinguishes case. The refusal therefore stays, and the message gains one further line only when it can offer a concrete name.

Another way would be to list every declared name in each of these errors. A marker can have many alleles, so the list could bury the useful name, and every existing message would change. A line that appears only when a declared name matches apart from case is short and precise. It also leaves the other messages exactly as they are, which matters for anyone who compares output files.

The comparison goes into equal_but_for_case, which treats the ASCII letters a to z as their upper-case counterparts and compares every other byte as it stands. I do the folding by hand instead of calling std::toupper, because that function depends on the locale and needs care with bytes above 127. A name with letters beyond ASCII can still match, provided those letters are written with the same bytes. std::equal with four iterators also returns false for texts of different lengths, so a prefix never counts as a match.

add_case_hint takes the declared names, their count and the refused text, and appends at most one line to the fault. It is a template because phenotype names hold 10 characters while allele and category names hold 8, and both arrays are indexed from 1 in the same way. It collects all matches instead of stopping at the first. If a locus declares Ab and aB and the file says AB, naming only one of them would be a guess, so the line gives both through msg::list_text.

The function returns without a hint as soon as it meets a declared name equal to the text. This matters for genotypes, where one side may be correct while the other is at fault. With a and A both declared and a genotype A/Q, the left side is a valid allele, and a remark that it resembles a would be false advice. A blank side is skipped too, because it stands for a missing allele and not for a misspelled one.

To look at the sides I need the same split that allele_name_too_long already performs: locate the separator, take the text on either side and remove the blanks. Copying that code would leave two versions of the rule to keep in step, so I move it into split_genotype. It fills a GenotypeSides and returns false when locate_separator reports an error. allele_name_too_long then keeps its result: false for a text that cannot be split, and otherwise true when either side has more than 8 characters.

add_locus_case_hints puts the locus parts together. It first compares the whole text with the phenotype names, since a declared phenotype name may itself contain a separator and then reach the unknown-allele error. If the text can be split, it then compares each side with the allele names. Decoding stops at the first unknown side, but the hints examine both, so a1/a2 yields two lines and the user can correct both alleles at once. When both sides are the same text, as in a1/a1, the line is written once.

For a1/A2 at a locus named M1 with alleles A1 and A2 and the separator /, the present fault lines are AT LOCUS NAMED M1, HAS GENOTYPE a1/A2 and WHICH HAS AN UNKNOWN ALLELE. With the change a fourth follows: ALLELE a1 DIFFERS FROM THE DECLARED NAME A1 ONLY IN THE CASE OF ITS LETTERS. The right side adds nothing because A2 is declared exactly so. A genotype Q/A2 keeps its three lines.

For aff at a locus that declares the phenotype AFF, the fault today ends with the line about an unknown phenotype or an illegal allele separator. The new fault adds PHENOTYPE aff DIFFERS FROM THE DECLARED NAME AFF ONLY IN THE CASE OF ITS LETTERS. The message about the current separators still follows, because the reader cannot be sure which of the two the user meant. In the same way, a factor category low refused where Low is declared gets a line that begins with CATEGORY low.

Little else has to change. The hints are built only after a text has been refused, so an accepted line does no extra work. The fault still goes through person_error, which keeps its heading and its closing blank line and sets error as before. Both counts may be zero, as for a locus whose alleles come from the data, and then the loops never index the arrays. The one new include is the algorithm header, for std::equal.

A test should pin down the new line for an allele, a phenotype and a category, each with error still set to 1. It should also cover two declared names that both match, a genotype with one correct side, and a genotype with the same wrong allele on both sides, which must give one line. Just as important are the cases without a hint: a wholly unknown name, and a name that differs in length. The unit tests that call check_person_line directly are the natural place for these cases.

@@ -1,5 +1,6 @@
 #include "input/pedigree/person_checks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -80,25 +81,73 @@
   }
 }
 
+// Equality of two texts when a lower-case ASCII letter counts as its upper-case one; every other
+// byte, those of letters beyond ASCII included, must be the same.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Names are compared case included. When `text`, a `what` of the data, is none of the declared
+// names 1..count but matches some of them in all but the case of its letters, the fault receives a
+// line that gives those names as declared; otherwise it stays as it is.
+template <typename Names>
+void add_case_hint(std::vector<std::string>& fault, const char* what, const Names& names, int32_t count,
+                   const FixedText<10>& text) {
+  if (text.is_blank()) return;
+  std::vector<std::string> matches;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (names(k) == text) return;
+    if (equal_but_for_case(names(k).trim(), text.trim())) matches.push_back(names(k).str());
+  }
+  if (matches.empty()) return;
+  fault.push_back(std::string(" ") + what + " " + text.str() + " DIFFERS FROM THE DECLARED " +
+                  (matches.size() == 1 ? "NAME " : "NAMES ") + msg::list_text(matches) +
+                  " ONLY IN THE CASE OF ITS LETTERS.");
+}
+
 bool declared_phenotype(const locus_type& locus, const FixedText<10>& text) {
   for (int32_t h = 1; h <= locus.phenotypes; ++h)
     if (locus.phenotype_name(h) == text) return true;
   return false;
 }
 
-// At a locus whose alleles come from the data, an allele name must fit the 8 characters of an
-// allele: true when a side of the genotype (blanks removed) is longer.
-bool allele_name_too_long(const FixedText<10>& text) {
+// The texts on the two sides of a genotype's separator, blanks removed.
+struct GenotypeSides {
+  FixedText<10> left;
+  FixedText<10> right;
+};
+
+// Splits a genotype text at its separator; false, with the sides left as they were, when the text
+// breaks the separator rule.
+bool split_genotype(const FixedText<10>& text, GenotypeSides& sides) {
   FixedText<1> separator;
   int32_t position = 0;
   int32_t separator_error = 0;
   locate_separator(text.view(), separator, position, separator_error);
   if (separator_error != 0) return false;
-  FixedText<10> left(text.view().substr(0, static_cast<std::size_t>(position - 1)));
-  FixedText<10> right(text.view().substr(static_cast<std::size_t>(position)));
-  left.remove_blanks();
-  right.remove_blanks();
-  return left.len_trim() > 8 || right.len_trim() > 8;
+  sides.left = text.view().substr(0, static_cast<std::size_t>(position - 1));
+  sides.right = text.view().substr(static_cast<std::size_t>(position));
+  sides.left.remove_blanks();
+  sides.right.remove_blanks();
+  return true;
+}
+
+// The case hints of a text refused at a locus: as a phenotype name, then, when it splits as a
+// genotype, for each of its alleles (once when both sides are the same).
+void add_locus_case_hints(std::vector<std::string>& fault, const locus_type& locus, const FixedText<10>& text) {
+  add_case_hint(fault, "PHENOTYPE", locus.phenotype_name, locus.phenotypes, text);
+  GenotypeSides sides;
+  if (!split_genotype(text, sides)) return;
+  add_case_hint(fault, "ALLELE", locus.allele_name, locus.alleles, sides.left);
+  if (!(sides.right == sides.left)) add_case_hint(fault, "ALLELE", locus.allele_name, locus.alleles, sides.right);
+}
+
+// At a locus whose alleles come from the data, an allele name must fit the 8 characters of an
+// allele: true when a side of the genotype (blanks removed) is longer.
+bool allele_name_too_long(const FixedText<10>& text) {
+  GenotypeSides sides;
+  return split_genotype(text, sides) && (sides.left.len_trim() > 8 || sides.right.len_trim() > 8);
 }
 
 // Option 16 with lumped alleles: the genotype of the new pedigree file in lumped allele numbers.
@@ -111,10 +160,11 @@
 
 void write_separator_error(const PersonLine& line, const locus_type& locus, const FixedText<10>& text,
                            int32_t& error) {
-  person_error(line,
-               {" AT LOCUS NAMED " + locus.name.str(), " HAS PHENOTYPE " + text.str(),
-                " WHICH IS AN UNKNOWN PHENOTYPE OR A GENOTYPE WITH AN ILLEGAL ALLELE SEPARATOR."},
-               error);
+  std::vector<std::string> fault = {
+      " AT LOCUS NAMED " + locus.name.str(), " HAS PHENOTYPE " + text.str(),
+      " WHICH IS AN UNKNOWN PHENOTYPE OR A GENOTYPE WITH AN ILLEGAL ALLELE SEPARATOR."};
+  add_locus_case_hints(fault, locus, text);
+  person_error(line, fault, error);
   const FixedText<1>& first = cfg.allele_separator(1);
   const FixedText<1>& second = cfg.allele_separator(2);
   std::vector<std::string> lines;
@@ -153,8 +203,10 @@
       write_separator_error(line, locus, text, error);
       continue;
     }
-    const auto allele_error = [&](const char* fault) {
-      person_error(line, {" AT LOCUS NAMED " + locus.name.str(), " HAS GENOTYPE " + text.str(), fault}, error);
+    const auto allele_error = [&](const char* what) {
+      std::vector<std::string> fault = {" AT LOCUS NAMED " + locus.name.str(), " HAS GENOTYPE " + text.str(), what};
+      add_locus_case_hints(fault, locus, text);
+      person_error(line, fault, error);
     };
     if (locus.alleles > 0 && decoded.unknown_allele != 0) {
       allele_error(" WHICH HAS AN UNKNOWN ALLELE.");
@@ -182,7 +234,10 @@
     if (factor.alleles != 0) {
       bool known = false;
       for (int32_t a = 1; a <= factor.alleles && !known; ++a) known = factor.allele_name(a) == text;
-      if (!known) person_error(line, {fault}, error);
+      if (known) continue;
+      std::vector<std::string> lines = {fault};
+      add_case_hint(lines, "CATEGORY", factor.allele_name, factor.alleles, text);
+      person_error(line, lines, error);
     } else if (text.len_trim() > 8) {
       person_error(line, {fault, " CATEGORY NAMES MAY HAVE AT MOST 8 CHARACTERS."}, error);
     }
